Report masks cannot show a number in scientific notation. The '0's of an exponent such as "E+00" are taken as more digits of the number, so 1234.5678 under "0.00E+00" prints "1234.56E+78", a plausible but badly wrong figure.

An unquoted E or e straight after the number's placeholders, with '+' or '-' and at least one '0', should print a real exponent: "1.23E+03". "E-" shows only a minus sign. A mask like "##0.0E+0" should step the exponent in threes. Whatever follows the exponent prints as text. Quoted text and masks without an exponent must print as they do today.

The fault starts in ParseSection. It knows quotes, digit placeholders, the point and the grouping comma, but it has no notion of an exponent. In "0.00E+00" the letter and the sign become literal text, and the two '0's behind them become FracDigit tokens, because afterPoint is still set. The section therefore claims four decimals, and the last two are printed behind "E+".

With 1234.5678 that goes wrong convincingly. The value is rounded to four decimals, the single integer placeholder takes the surplus digits "1234", the first two fraction digits give "56", and the other two land after the literal. The result is "1234.56E+78", which a reader takes as a number around 10 to the 81st. For 0.00042 the rounded fraction is "0004", so the text is "0.00E+04", which reads as zero. A mask without a point fails in the same way: "0E+0" has two integer placeholders, and 1234 prints "123E+4".

The mask language already has a natural place for the feature, because a section is a list of tokens that FormatSection prints in order. I add an Exponent token, which keeps its letter in text and its sign in placeholder. TSection gains the minimum number of exponent digits, and exponentDigits being 0 means that the section has no exponent. Because this sits in the section, a negative section may have an exponent while the positive one has none, or the other way round.

The delicate part is deciding what counts as an exponent, since unquoted letters are legitimate text in a mask. I require an 'E' or 'e', then '+' or '-', then at least one '0', and the previous token must be a digit placeholder or the point. In "Rate-0.00" the "e-0" comes before any digit, so it stays text. In "0.00 Fee-00" the 'e' follows literal text, so it stays text too. A currency text such as "EUR" behind the number has no sign after its 'E' and is not affected. Someone who wants the characters themselves can quote them, since the quote branch is tested first.

Once the exponent is read, the number is complete. A further '0' or '#' cannot sensibly hold a mantissa digit, because that would print part of the number behind its own exponent. I therefore treat the rest of the section as text, apart from quotes, which still lose their quote characters. This also keeps fracDigits honest: it counts only the decimals of the mantissa, which is the number that rounding needs.

The other half of the work is scaling. It has to happen on the decimal digits and before rounding. Dividing a double by a power of ten would bring back the binary noise that TDecimalText exists to avoid, and rounding first at a fixed number of decimals would destroy small values. RoundForSection joins the integer and fraction digits, strips the leading zeros, and works out where the point lies relative to the first significant digit. It then splits the digits again at the place the mask wants and passes them to RoundDecimal, so the half-away-from-zero rule stays in one place.

For 1234.5678 under "0.00E+00" the digits are "12345678" and the point lies after the fourth, so magnitude is 4. One integer placeholder gives an exponent of 3, the mantissa is 1.2345678, and the output is "1.23E+03". For 0.00042 the digits are "42" and magnitude is -3, which gives an exponent of -4 and the text "4.20E-04".

The integer placeholders need a rule. With '0' in front, as in "00.0E+0", the natural reading is that both places are filled, so 1234 gives "12.3E+2". With '#' in front, a place is shown only when it is significant, so the mantissa may have fewer digits than places. I use that for engineering notation: the exponent moves in steps of the number of integer placeholders, and "##0.0E+0" gives multiples of three. Filling every '#' would be simpler, but then '#' and '0' would mean the same thing here. The remainder needs care for small values, because % gives a negative result for a negative left operand, so I add the step back in that case.

Rounding can carry the mantissa past its places, and this is the case most easily missed. 999960 under "##0.0E+0" first scales to 999.960 with exponent 3, and rounding to one decimal makes it 1000.0, which has four integer digits for three places. The point then has to move left by one step, giving "1.0E+6". Today the same input prints "999960.0E+0". The same adjustment covers a one-place mask, where 9.996 under "0.00E+00" becomes "1.00E+01".

A mask with no integer placeholder, such as ".00E+00", goes through the same path. 0.996 rounds up to an integer "1" for which there is no place. Simply chopping the surplus integer digit would lose the value, so I rejoin the integer and fraction digits and split them one place further left. That gives ".10E+01". The fraction keeps exactly fracDigits digits, which FormatSection relies on when it looks up the placeholder above each trailing zero.

Zero has no first significant digit, so RoundForSection handles it as before and leaves the exponent at 0; "0.00E+00" shows zero as "0.00E+00". The zero test in FormatFloatMask runs on the rounded digits. Under an exponent a value other than zero keeps its first significant digit, so it never reaches the zero section. That is the point of the notation: -0.004 prints "-4.00E-03" instead of collapsing to zero, and the planned '-' survives.

FormatSection needs both the digits and the exponent, so I pass them together in a small struct, TShownValue, instead of adding another loose int next to two QChar parameters. The Exponent case writes the letter, then '-' for a negative exponent or '+' if the mask asked for it, and pads the magnitude to the requested width. Under "0.00E-0", 1234.5678 therefore prints "1.23E3". A longer exponent is printed in full, because cutting it would change the value. The count of integer placeholders moves into TSection, since scaling and printing both need it and two separate counts could drift apart.

For a section without an exponent, RoundForSection calls RoundDecimal with the section's fracDigits, exactly as FormatFloatMask does today, so money masks such as "###,###,##0.00" in the ledger give the same text. The public signatures stay as they are. The header's comment says that any other character is printed as it stands, so the comments here should record the exponent as the exception. I still have to check how many digits DecimalFromDouble keeps for extremely small doubles, because a scaled mantissa can show no more than it is given.

Tests should pin the three wrong outputs above with their corrected text, both carry cases, and a negative exponent under "##0.0E+0", where 0.00042 gives "420.0E-6". They should cover "E+" against "E-", a lower-case letter, a negative section with an exponent of its own, and zero with and without a zero section. The compatibility side matters as much: "0.00'E+00'" must print the quoted text, "Rate-0.00" must keep its letters, and "0.0E+0 #" must print the trailing '#'.

@@ -3,7 +3,8 @@
  * digit strings, from a double, a fixed-point count or numeric text, so that rounding works on
  * decimal digits. FormatFloatMask then splits a mask into sections and parses each into tokens,
  * cached per thread. It picks a section by the value's sign and by whether the rounded value is
- * zero, and lays the digits into that section's placeholders. Dates become a Qt date format
+ * zero, and lays the digits into that section's placeholders. A section with an exponent, as in
+ * "0.00E+00", shows the value in scientific notation. Dates become a Qt date format
  * string, and AmountUnits turns variants into counts of 1/10000.
  */
 #include "runtime/report/report_format.h"
@@ -71,19 +72,25 @@
 
 // One token of a mask section.
 struct TToken {
-  enum Kind { Literal, IntDigit, Point, FracDigit } kind;
-  QChar placeholder;  // '0' or '#'
-  QString text;       // literal text
+  enum Kind { Literal, IntDigit, Point, FracDigit, Exponent } kind;
+  QChar placeholder;  // '0' or '#'; for an Exponent its sign, '+' or '-'
+  QString text;       // literal text; for an Exponent its letter, 'E' or 'e'
 };
 
-// A ',' anywhere before the point sets grouping. fracDigits counts FracDigit tokens and is the
-// number of decimals the value is rounded to. hasDigits is false for a section that holds only
-// literals.
+// A ',' anywhere before the point sets grouping. intDigits counts IntDigit tokens. fracDigits
+// counts FracDigit tokens and is the number of decimals the value is rounded to. hasDigits is false
+// for a section that holds only literals.
+// exponentDigits is the least number of digits the exponent prints with, and 0 for a section
+// without an exponent. The exponent is a multiple of exponentStep: 3 for "##0.0E+0", whose integer
+// part shows one to three digits, and 1 for "000.0E+0", whose integer part always shows three.
 struct TSection {
   std::vector<TToken> tokens;
   bool grouping = false;
+  int intDigits = 0;
   int fracDigits = 0;
   bool hasDigits = false;
+  int exponentDigits = 0;
+  int exponentStep = 1;
 };
 
 // Splits at ';' outside quotes only. Quote characters stay in the section text for ParseSection.
@@ -108,9 +115,22 @@
   return sections;
 }
 
+// The number of '0's of the exponent that begins at `pos` ("E+00", "e-0"), or 0 when the text there
+// is not an exponent.
+int ExponentZeros(const QString& text, int pos) {
+  if (text[pos] != QLatin1Char('E') && text[pos] != QLatin1Char('e')) return 0;
+  if (pos + 1 >= text.size()) return 0;
+  const QChar sign = text[pos + 1];
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+  int end = pos + 2;
+  while (end < text.size() && text[end] == QLatin1Char('0')) ++end;
+  return end - pos - 2;
+}
+
 TSection ParseSection(const QString& text) {
   TSection s;
   bool afterPoint = false;
+  QChar firstInt;  // the first placeholder of the integer part
   auto literal = [&s](const QString& t) {
     if (!s.tokens.empty() && s.tokens.back().kind == TToken::Literal)
       s.tokens.back().text += t;
@@ -126,12 +146,24 @@
       const int stop = end < 0 ? text.size() : end;
       literal(text.mid(i + 1, stop - i - 1));
       i = stop;
+    } else if (s.exponentDigits > 0) {
+      // The number ends with its exponent: what follows is text, '0' and '#' included.
+      literal(QString(c));
+    } else if (s.hasDigits && s.tokens.back().kind != TToken::Literal &&
+               ExponentZeros(text, i) > 0) {
+      // Only directly behind the number's own placeholders: the "e-0" of "Rate-0.00" is text.
+      s.exponentDigits = ExponentZeros(text, i);
+      if (firstInt == QLatin1Char('#')) s.exponentStep = s.intDigits;
+      s.tokens.push_back({TToken::Exponent, text[i + 1], QString(c)});
+      i += 1 + s.exponentDigits;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       s.hasDigits = true;
       if (afterPoint) {
         s.tokens.push_back({TToken::FracDigit, c, {}});
         ++s.fracDigits;
       } else {
+        if (s.intDigits == 0) firstInt = c;
+        ++s.intDigits;
         s.tokens.push_back({TToken::IntDigit, c, {}});
       }
     } else if (c == QLatin1Char('.') && !afterPoint) {
@@ -183,8 +215,49 @@
   return *masks.insert(owned, ParseMask(owned));
 }
 
-QString FormatSection(const TSection& s, const TDecimalText& v, QChar decimalSeparator,
+// A value as a section shows it: digits * 10^exponent. The exponent is 0 for a section without one.
+struct TShownValue {
+  TDecimalText digits;
+  int exponent = 0;
+};
+
+// Rounds a value to the decimals of a section. For a section with an exponent the point is first
+// moved to where the section's integer placeholders want it, so that the decimals count from there.
+TShownValue RoundForSection(const TSection& s, const TDecimalText& v) {
+  if (s.exponentDigits == 0 || IsZero(v)) return {RoundDecimal(v, s.fracDigits), 0};
+  const QString digits = StripLeadingZeros(v.integer + v.fraction);
+  // The value is 0.<digits> * 10^magnitude: magnitude is 4 for 1234.5 and -3 for 0.00042.
+  const int magnitude = digits.size() - v.fraction.size();
+  int intDigits = s.intDigits;
+  if (s.exponentStep > 1) {
+    // One to exponentStep integer digits, as many as make the exponent a multiple of the step. The
+    // remainder of a negative number is negative or 0, and is brought into the range from 0 up.
+    const int rest = (magnitude - 1) % s.exponentStep;
+    intDigits = (rest < 0 ? rest + s.exponentStep : rest) + 1;
+  }
+  TShownValue shown;
+  shown.exponent = magnitude - intDigits;
+  shown.digits.negative = v.negative;
+  shown.digits.integer = digits.left(intDigits).leftJustified(intDigits, QLatin1Char('0'));
+  shown.digits.fraction = digits.mid(intDigits);
+  shown.digits = RoundDecimal(shown.digits, s.fracDigits);
+  // Rounding up can give one integer digit more than there are placeholders: 9.996 under "0.00E+0"
+  // becomes 10.00. The point then moves left by one step, which gives 1.00 and the next exponent;
+  // the digits dropped at the end are all '0'.
+  if (shown.digits.integer.size() > s.intDigits) {
+    const QString all = shown.digits.integer + shown.digits.fraction;
+    const int left = shown.digits.integer.size() - s.exponentStep;
+    shown.digits.integer = all.left(left);
+    shown.digits.fraction = all.mid(left, s.fracDigits);
+    shown.exponent += s.exponentStep;
+  }
+  return shown;
+}
+
+// `shown` is the value as RoundForSection gives it for the same section.
+QString FormatSection(const TSection& s, const TShownValue& shown, QChar decimalSeparator,
                       QChar thousandSeparator) {
+  const TDecimalText& v = shown.digits;
   // A section with no '0' or '#' prints only its literals, so a zero section "'nil'" prints "nil".
   if (!s.hasDigits) {
     QString out;
@@ -194,11 +267,10 @@
   }
   // Integer digits: at least as many as there are placeholders from the first
   // '0' of the integer part on.
-  int intSlots = 0, forced = 0;
+  int forced = 0;
   bool seenZero = false;
   for (const TToken& t : s.tokens) {
     if (t.kind != TToken::IntDigit) continue;
-    ++intSlots;
     if (t.placeholder == QLatin1Char('0')) seenZero = true;
     if (seenZero) ++forced;
   }
@@ -242,7 +314,7 @@
         // remain, giving "1,234.50".
         ++intSlot;
         // The first placeholder takes every digit beyond the placeholders.
-        const int slotsLeft = intSlots - intSlot;  // placeholders after this one
+        const int slotsLeft = s.intDigits - intSlot;  // placeholders after this one
         const int take = static_cast<int>(digits.size()) - digitsUsed - slotsLeft;
         for (int k = 0; k < take; ++k) writeDigit(digits[digitsUsed]);
         break;
@@ -255,6 +327,17 @@
       case TToken::FracDigit:
         if (fracUsed < fraction.size()) out += fraction[fracUsed];
         ++fracUsed;
+        break;
+      case TToken::Exponent:
+        // "E+" prints a sign with every exponent, "E-" only with a negative one. An exponent longer
+        // than its '0's prints in full.
+        out += t.text;
+        if (shown.exponent < 0)
+          out += QLatin1Char('-');
+        else if (t.placeholder == QLatin1Char('+'))
+          out += QLatin1Char('+');
+        out += QString::number(std::abs(shown.exponent))
+                   .rightJustified(s.exponentDigits, QLatin1Char('0'));
         break;
     }
   }
@@ -334,19 +417,19 @@
     else
       minus = true;
   }
-  TDecimalText rounded = RoundDecimal(value, section->fracDigits);
+  TShownValue shown = RoundForSection(*section, value);
   // -0.004 under "0.00" rounds to zero here, so it prints "0.00" from the positive section with no
-  // '-'.
-  if (IsZero(rounded)) {
+  // '-'. Under "0.00E+00" it keeps its first digit and prints "-4.00E-03".
+  if (IsZero(shown.digits)) {
     // Shown as zero: the zero section, else the positive one, without sign.
     minus = false;
     if (m.hasZero)
-      return FormatSection(m.zero, RoundDecimal(TDecimalText{}, m.zero.fracDigits), decimalSeparator,
+      return FormatSection(m.zero, RoundForSection(m.zero, TDecimalText{}), decimalSeparator,
                            thousandSeparator);
     section = &positive;
-    rounded = RoundDecimal(TDecimalText{}, positive.fracDigits);
-  }
-  const QString text = FormatSection(*section, rounded, decimalSeparator, thousandSeparator);
+    shown = RoundForSection(positive, TDecimalText{});
+  }
+  const QString text = FormatSection(*section, shown, decimalSeparator, thousandSeparator);
   return minus ? QLatin1Char('-') + text : text;
 }
 
